SetListItemDisplay fills a row by the fixed order of kListColumns and ignores the column headers it is given. If a host column has been taken out of the list, or another column inserted before one, texts land under the wrong header, and with a column missing the row fails on a sub-item that no longer exists.

When a row is filled, each host text should appear under the header that carries its column's key, and columns the host did not make should keep their sub-item texts. Lists with the host's usual columns, calls without headers and lists with none of the host's columns should be filled as they are today.

SetListviewColumnHeaders creates one header per entry of kListColumns and gives it the entry's key. SetListItemDisplay then relies on that layout staying as it was: it leaves its ColumnHeaders parameter unnamed, writes the property of entry 0 as the row's text, and writes the property of entry i to sub-item i. This is correct only while the list begins with exactly those columns in exactly that order. The controls::ColumnHeaders collection offers Add with an index and Remove, so any code that holds it can change the layout after the headers are made.

Take the existing comment's example, where "WorkflowState" is at index 2 and goes to sub-item 2. If the header made for index 1 is removed, the WorkflowState header becomes the second column, which is sub-item 1. The present loop still writes the property of entry 1 there and writes WorkflowState to sub-item 2, one column too far to the right. It also runs up to kListColumns.size() - 1, although the highest valid sub-item is now one less. ListItem::SetSubItem rejects such a number with error 380, so filling the row ends in an error.

The headers already carry what is needed to place the texts, because each one has the key from kListColumns. I therefore read the headers passed with the row and work out, for each position, which entry of kListColumns it shows. In the example, position 1 now resolves to entry 2, so WorkflowState goes to sub-item 1, and the loop ends at the last column that exists. With the usual columns, position i resolves to entry i, so the same properties go to the same sub-items as today.

I considered remembering the layout when SetListviewColumnHeaders runs, but that would only record the state before anyone changes it, and it would need a new member in the class. Limiting the present loop to the number of headers would avoid error 380 but would still leave texts under the wrong header. Calling Item with each key is also awkward, because a missing key is an error there and an absent column is a normal case here. Walking the headers by index avoids that, and the cost per row is a handful of short string comparisons and one small vector.

A column whose key is not in kListColumns belongs to someone else, so its sub-item is skipped and whatever text it holds stays. The first position needs a separate decision, because it is the row's own text and not a sub-item. If a foreign column stands there, the row keeps the text of entry 0, so that it is not left without its usual text. If the host's first header is gone and another host column has moved up, the row's text becomes that column's property, since that is the header it appears under.

Two kinds of call must keep the present order. A caller may pass no headers, which works today because the parameter is unused, and a caller may pass a list whose columns were all made elsewhere, which is filled by position today. In both cases no header matches a host key, so I fall back to the order of kListColumns. I compare keys exactly, because the headers get their keys from the same table. A column that someone adds again with different letter case therefore counts as foreign.

The comment at the top says that the order of kListColumns decides the sub-item numbers as well, which will no longer hold, so it has to change. The comment on SetListviewColumnHeaders should say that the keys are now used to find the columns again. Rows that are already filled do not move by themselves when a column changes; they get the new placement the next time SetListItemDisplay is called for them.

A test should fill a row with the usual columns and check every text, then remove the second header, fill the row again and check that WorkflowState is in sub-item 1 and that no error occurs. Another should insert a foreign column at index 2, put a text in sub-item 1, and check that this text survives while the host texts from entry 1 onwards move one sub-item to the right. A third should pass no headers and expect the order of kListColumns.

@@ -1,8 +1,9 @@
 /*
  * Describes the container list to the list control: its headers, the texts of a row and the row's
  * icon. The control calls in through the dispatch table or the interface, and texts and icons both
- * come from a NodeLook, looked up by the row's key. The order of kListColumns decides header
- * positions, widths and sub-item numbers alike.
+ * come from a NodeLook, looked up by the row's key. The order of kListColumns decides the
+ * positions and widths of the headers as they are made; a row's texts then follow the headers the
+ * list has when the row is filled, found by their keys.
  */
 #include "host/ListDisplay.h"
 
@@ -11,12 +12,47 @@
 
 #include "contracts/IWidget.h"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace deskhost {
+
+namespace {
+
+// By sub-item number (0: the row's own text), the index in kListColumns of the column shown there;
+// nothing for a column that is not the host's.
+using ShownColumns = std::vector<std::optional<std::size_t>>;
+
+std::optional<std::size_t> HostColumnOf(std::string_view key) {
+    for (std::size_t i = 0; i < kListColumns.size(); ++i)
+        if (key == kListColumns[i].key) return i;
+    return std::nullopt;
+}
+
+// Never empty: without headers, or with none of the host's among them, the columns count as shown
+// in the order of kListColumns.
+ShownColumns ShownColumnsOf(const com::Ptr<controls::ColumnHeaders>& headers) {
+    ShownColumns shown;
+    bool anyOfHost = false;
+    const int32_t count = headers.Get() ? headers->Count() : 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        shown.push_back(HostColumnOf(headers->Item(com::Variant(i))->Key()));
+        if (shown.back()) anyOfHost = true;
+    }
+    if (anyOfHost) return shown;
+    shown.clear();
+    for (std::size_t i = 0; i < kListColumns.size(); ++i) shown.push_back(i);
+    return shown;
+}
+
+}  // namespace
 
 ListDisplay::ListDisplay(com::Ptr<ox::Session> session, com::Ptr<ox::Server> server)
     : m_look(std::move(session), std::move(server)), m_images(MakeHostImages()) {}
 
-// The host's columns replace whatever columns the list was designed with.
+// The host's columns replace whatever columns the list was designed with. SetListItemDisplay finds
+// them again by the keys given here.
 void ListDisplay::SetListviewColumnHeaders(com::Ptr<controls::ColumnHeaders> pColumnHeaders) {
     pColumnHeaders->Clear();
     for (std::size_t i = 0; i < kListColumns.size(); ++i)
@@ -29,13 +65,18 @@
     return widths;
 }
 
-void ListDisplay::SetListItemDisplay(com::Ptr<controls::ListItem> pListItem, com::Ptr<controls::ColumnHeaders>) {
+void ListDisplay::SetListItemDisplay(com::Ptr<controls::ListItem> pListItem,
+                                     com::Ptr<controls::ColumnHeaders> pColumnHeaders) {
     const com::Ptr<com::Unknown> item = m_look.DisplayItem(pListItem->Key());
-    // The first column is the row's own text and sub-items count from 1, so the index in
-    // kListColumns is the sub-item number: "WorkflowState" at index 2 goes to sub-item 2.
-    pListItem->SetText(NodeLook::Text(item, kListColumns[0].property));
-    for (std::size_t i = 1; i < kListColumns.size(); ++i)
-        pListItem->SetSubItem(static_cast<int32_t>(i), NodeLook::Text(item, kListColumns[i].property));
+    const ShownColumns shown = ShownColumnsOf(pColumnHeaders);
+    // The first column is the row's own text and sub-items count from 1: "WorkflowState" at index 2
+    // goes to sub-item 2, or to sub-item 1 once the column before it is gone. A row whose first
+    // column is not the host's keeps the text of kListColumns[0].
+    pListItem->SetText(NodeLook::Text(item, kListColumns[shown[0].value_or(0)].property));
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        if (!shown[i]) continue;
+        pListItem->SetSubItem(static_cast<int32_t>(i), NodeLook::Text(item, kListColumns[*shown[i]].property));
+    }
 }
 
 void ListDisplay::SetListItemIcon(com::Ptr<controls::ListItem> pListItem, com::Ptr<controls::ColumnHeaders>) {
